The tests of a task's enemy super-grids check when the record is worked out, but hardly how it behaves once a task holds it. Nothing pins down reading an old record as it stands, setting its cells by hand, clearing it, refreshing it directly, or the task losing its force after finding enemy. No route test checks that a cell is listed only once either. Please cover these cases, so that a change to how the record is kept cannot quietly leave planners with stale, missing or repeated cells. Existing checks must stay as strict as they are.

The present test of the record's age does three things. It saves the cells as `first`, sets the known enemy layer back to 0 at (2000, 4000), and checks that `GetEnemySuperGrids(false)` still returns `first` within the minute. Then it moves the clock on by one minute and expects no cells and a new computed time. That covers the ordinary path through the record and nothing more.

The record has more operations than that path uses. `GetEnemySuperGrids` takes a flag that returns an existing record however old it is, and `TaskEnemySuperGrids` has public `SetCells`, `Clear` and `Refresh`, where `Refresh` leaves stamping the computed time to its caller. Those are promises other code can rely on, so I want a test to fail when one of them breaks.

The route checks have a different weakness. `Found` uses `std::any_of`, so it is true as soon as one cell lies next to the enemy. If the cells held column 16, row 45 twice, `Found` would answer true for an enemy there, exactly as it does for a single entry. A collection along a route probably looks at overlapping areas, which is just where repeated cells would come from.

I therefore add a second static helper, `EachOnce`, beside `Found`. It counts each cell over the whole list and requires a count of 1. For the list with column 16, row 45 twice it returns false, while for a list of two different cells it returns true. The count is quadratic, but the lists in these worlds are short, and this form needs no ordering or hash for `GridLoc`, only the equality that `std::count` uses.

An empty list passes `EachOnce`, so the helper alone proves little. In the test that ends with the check on `c.reachBeforeRoute + span` it is an extra condition beside the reach. The real case is a new assault along a 3000 m route with four known enemies close to its start, two of them at neighbouring points. There I also require `Found` at (1600, 4500), so the list cannot be empty when `EachOnce` is evaluated.

The same test then calls `Refresh` and compares the whole vector with a saved copy. Within one minute and with unchanged inputs, a second collection should give the same cells in the same order. If `Refresh` appended to the old list instead of clearing it first, the second vector would be longer, and the comparison would catch that.

Half of the new tests need the clock moved on, and two need an enemy to disappear. The present code spells both out, with a long `SetLayerValue` call and a `SetNow` call. I put them into `Forget` and `AMinuteLater` on the test world, next to `Enemy`, and the existing test uses them too. `Forget` writes 0 to the same layer and cell, and `AMinuteLater` adds the same single minute, so that test checks what it checked before.

For reading a record as it stands, I work it out once, forget the enemy and go on for three minutes. At each of them, `GetEnemySuperGrids(true)` must return the same object with the same cells, reach and computed time. A call with false must then give no cells and stamp the current time. With the enemy at (2000, 4000) the contrast is sharp: true gives the old cells after three minutes, and false gives an empty list at that same moment.

I prefer three minutes over one here. A single step would also pass if the record were only allowed to be one minute late, and that is a weaker rule than the one I want to hold. Comparing the computed time matters for a similar reason: if an as-is read renewed the stamp, the next ordinary read would wrongly take the old cells for current ones.

Cells set by hand need both halves of their life checked. Right after `SetCells`, an ordinary read in the same minute must return exactly those cells. One minute later an as-is read still returns them, whereas an ordinary read replaces them. I choose (7000, 7000) and (500, 500), where no enemy is known, so neither cell can come back from the collection by chance.

There is one trap in that test. `TaskOf` writes the personnel into the group's values, and those values are probably worked out again when the minute changes, which would discard the 300 men. So I call `TaskOf` again after moving the clock and before the ordinary read. The final check then concerns the same small group, and it requires only that some cells are found and that neither of the hand-set ones remains.

A direct `Refresh` and a `Clear` both leave the record without a current stamp, but they differ in what it holds. After `Refresh` the cells and reach must equal the first result, and the computed time must not be the present minute until the caller sets it. Once the test stamps it, forgetting the enemy changes nothing within that minute. I compare the time with `EXPECT_NE` against the current time rather than with an exact value, because what matters is that the record does not claim to be current.

After `Clear` the cells are empty and the reach is 0, and an as-is read must leave it that way. An ordinary read in the same minute must work the record out again and return the first cells. That guards against a clearing that keeps the current stamp: the record would then look current while empty, and the task would see no enemy until the next minute.

The last case is a task that loses its force after it has found something. `AForcelessTaskFindsNothing` removes the force before any record exists, so it cannot show whether old cells survive. The new test finds the enemy first, calls `SetForce(nullptr)`, moves on a minute and expects no cells and a reach of 0. I make no claim about the minute in which the force is lost. Finally, the comment at the top of the file mentions only how often the record is worked out again, so I widen it to cover how the record is kept.

@@ -1,6 +1,7 @@
 // The task's enemy super-grids: how far a task looks for known enemy, around
 // its force or along its route, the objectives its attacking units add, and
-// how often the record is worked out again.
+// how the record is kept: how often it is worked out again, and what it holds
+// when it is read as it stands, set by hand, refreshed or cleared.
 
 #include "tasks/ThreatReactionTestWorld.h"
 
@@ -37,12 +38,25 @@
     // A known enemy in the cell of the point.
     void Enemy(Point at) { side->GetSideIntel().SetLayerValue(ScenSideIntel::kKnownEnemyLayer, GridLoc(at), 50); }
 
+    // No enemy is known in the cell of the point any more.
+    void Forget(Point at) { side->GetSideIntel().SetLayerValue(ScenSideIntel::kKnownEnemyLayer, GridLoc(at), 0); }
+
+    void AMinuteLater() { world.SetNow(world.Now() + FPDuration::FromMinutes(1)); }
+
     // Whether a cell next to the enemy's was collected.
     static bool Found(const TaskEnemySuperGrids& grids, Point enemy)
     {
         const GridLoc cell(enemy);
         return std::any_of(grids.cells.begin(), grids.cells.end(), [&](const GridLoc& found) {
             return std::abs(found.column - cell.column) <= 1 && std::abs(found.row - cell.row) <= 1;
+        });
+    }
+
+    // Whether no cell was collected twice.
+    static bool EachOnce(const TaskEnemySuperGrids& grids)
+    {
+        return std::all_of(grids.cells.begin(), grids.cells.end(), [&](const GridLoc& cell) {
+            return std::count(grids.cells.begin(), grids.cells.end(), cell) == 1;
         });
     }
 
@@ -166,6 +180,7 @@
         const std::int32_t start = footprint < c.reachBeforeRoute ? std::min(c.reachBeforeRoute, 3000) : footprint;
         const std::int32_t span = std::min(std::max(start, footprint + 125) + 1500, 3000);
         EXPECT_EQ(grids.reach, c.reachBeforeRoute + span);
+        EXPECT_TRUE(SuperGridWorld::EachOnce(grids));
     }
 }
 
@@ -185,6 +200,26 @@
     EXPECT_EQ(grids.reach, 2000 + 1500);
     EXPECT_TRUE(SuperGridWorld::Found(grids, {1600, 4500}));
     EXPECT_FALSE(SuperGridWorld::Found(grids, {5000, 4000}));
+}
+
+TEST(TaskEnemySuperGridsTest, SeveralEnemiesAlongARouteGiveEachCellOnce)
+{
+    SuperGridWorld w;
+    ScenRealForce* unit = w.Unit(TaskType::kAssault, w.Estab(), {1000, 4000});
+    ScenTask& task = w.TaskOf(*unit, 25000);
+    SuperGridWorld::RouteEast(task, 3000);
+    // Close to the route's start, each within reach of more than one of its
+    // points.
+    for (const Point enemy : {Point(1600, 4500), Point(1700, 4500), Point(1600, 3500), Point(2000, 4000)})
+        w.Enemy(enemy);
+    TaskEnemySuperGrids& grids = task.GetEnemySuperGrids(false);
+    ASSERT_TRUE(grids.alongRoute);
+    EXPECT_TRUE(SuperGridWorld::Found(grids, {1600, 4500}));
+    EXPECT_TRUE(SuperGridWorld::EachOnce(grids));
+    // Collected again, the cells replace the old ones in the same order.
+    const std::vector<GridLoc> first = grids.cells;
+    grids.Refresh();
+    EXPECT_EQ(grids.cells, first);
 }
 
 TEST(TaskEnemySuperGridsTest, AGroupWithUnitsAttackingAddsItsMissionsObjectiveOnceAndOnlyOnceTheGameHasBegun)
@@ -246,11 +281,107 @@
     ASSERT_FALSE(grids.cells.empty()) << "a new record is worked out without forcing";
     const std::vector<GridLoc> first = grids.cells;
     // Within the minute the cells stand as they are, whatever the enemy does.
-    w.side->GetSideIntel().SetLayerValue(ScenSideIntel::kKnownEnemyLayer, GridLoc(Point(2000, 4000)), 0);
+    w.Forget({2000, 4000});
     EXPECT_EQ(task.GetEnemySuperGrids(false).cells, first);
-    w.world.SetNow(w.world.Now() + FPDuration::FromMinutes(1));
+    w.AMinuteLater();
     EXPECT_TRUE(task.GetEnemySuperGrids(false).cells.empty());
     EXPECT_EQ(grids.GetComputedTime(), w.world.Now());
+}
+
+TEST(TaskEnemySuperGridsTest, ARecordReadAsItStandsIsNeverWorkedOutAgain)
+{
+    SuperGridWorld w;
+    ScenRealForce* unit = w.Unit(TaskType::kDefend, w.Estab(), {1000, 4000});
+    ScenTask& task = w.TaskOf(*unit, 300);
+    w.Enemy({2000, 4000});
+    const TaskEnemySuperGrids& grids = task.GetEnemySuperGrids(false);
+    const std::vector<GridLoc> first = grids.cells;
+    const std::int32_t reach = grids.reach;
+    const FPDateTime computed = grids.GetComputedTime();
+    ASSERT_FALSE(first.empty());
+    w.Forget({2000, 4000});
+    for (std::int32_t minute = 1; minute <= 3; ++minute) {
+        SCOPED_TRACE(minute);
+        w.AMinuteLater();
+        const TaskEnemySuperGrids& kept = task.GetEnemySuperGrids(true);
+        EXPECT_EQ(&kept, &grids);
+        EXPECT_EQ(kept.cells, first);
+        EXPECT_EQ(kept.reach, reach);
+        EXPECT_EQ(kept.GetComputedTime(), computed);
+    }
+    EXPECT_TRUE(task.GetEnemySuperGrids(false).cells.empty());
+    EXPECT_EQ(grids.GetComputedTime(), w.world.Now());
+}
+
+TEST(TaskEnemySuperGridsTest, CellsSetByHandStandUntilTheRecordIsWorkedOutAgain)
+{
+    SuperGridWorld w;
+    ScenRealForce* unit = w.Unit(TaskType::kDefend, w.Estab(), {1000, 4000});
+    ScenTask& task = w.TaskOf(*unit, 300);
+    w.Enemy({2000, 4000});
+    // No enemy is known in either cell.
+    const std::vector<GridLoc> own = {GridLoc(Point(7000, 7000)), GridLoc(Point(500, 500))};
+    task.GetEnemySuperGrids(false).SetCells(own);
+    EXPECT_EQ(task.GetEnemySuperGrids(false).cells, own);
+    w.AMinuteLater();
+    EXPECT_EQ(task.GetEnemySuperGrids(true).cells, own);
+    // The new minute may bring new group values: the same 300 men again.
+    w.TaskOf(*unit, 300);
+    const TaskEnemySuperGrids& grids = task.GetEnemySuperGrids(false);
+    EXPECT_FALSE(grids.cells.empty());
+    for (const GridLoc& cell : own)
+        EXPECT_EQ(std::count(grids.cells.begin(), grids.cells.end(), cell), 0);
+}
+
+TEST(TaskEnemySuperGridsTest, ARefreshCollectsAfreshAndLeavesTheStampToItsCaller)
+{
+    SuperGridWorld w;
+    ScenRealForce* unit = w.Unit(TaskType::kDefend, w.Estab(), {1000, 4000});
+    ScenTask& task = w.TaskOf(*unit, 300);
+    w.Enemy({2000, 4000});
+    TaskEnemySuperGrids& grids = task.GetEnemySuperGrids(false);
+    const std::vector<GridLoc> first = grids.cells;
+    const std::int32_t reach = grids.reach;
+    ASSERT_FALSE(first.empty());
+    grids.SetCells({GridLoc(Point(7000, 7000))});
+    grids.Refresh();
+    EXPECT_EQ(grids.cells, first);
+    EXPECT_EQ(grids.reach, reach);
+    EXPECT_NE(grids.GetComputedTime(), w.world.Now());
+    // Once stamped, the record stands for the minute.
+    grids.SetComputedTime(w.world.Now());
+    w.Forget({2000, 4000});
+    EXPECT_EQ(task.GetEnemySuperGrids(false).cells, first);
+}
+
+TEST(TaskEnemySuperGridsTest, AClearedRecordIsWorkedOutAgainWithinTheMinute)
+{
+    SuperGridWorld w;
+    ScenRealForce* unit = w.Unit(TaskType::kDefend, w.Estab(), {1000, 4000});
+    ScenTask& task = w.TaskOf(*unit, 300);
+    w.Enemy({2000, 4000});
+    TaskEnemySuperGrids& grids = task.GetEnemySuperGrids(false);
+    const std::vector<GridLoc> first = grids.cells;
+    ASSERT_FALSE(first.empty());
+    grids.Clear();
+    EXPECT_TRUE(task.GetEnemySuperGrids(true).cells.empty());
+    EXPECT_EQ(grids.reach, 0);
+    EXPECT_EQ(task.GetEnemySuperGrids(false).cells, first);
+    EXPECT_EQ(grids.GetComputedTime(), w.world.Now());
+}
+
+TEST(TaskEnemySuperGridsTest, ATaskThatLosesItsForceDropsWhatItFound)
+{
+    SuperGridWorld w;
+    ScenRealForce* unit = w.Unit(TaskType::kDefend, w.Estab(), {1000, 4000});
+    ScenTask& task = w.TaskOf(*unit, 300);
+    w.Enemy({2000, 4000});
+    ASSERT_FALSE(task.GetEnemySuperGrids(false).cells.empty());
+    task.SetForce(nullptr);
+    w.AMinuteLater();
+    const TaskEnemySuperGrids& grids = task.GetEnemySuperGrids(false);
+    EXPECT_TRUE(grids.cells.empty());
+    EXPECT_EQ(grids.reach, 0);
 }
 
 TEST(TaskEnemySuperGridsTest, AForcelessTaskFindsNothing)
